When two transcript segments adjoin, the next segment's first word can also count towards the segment before it. That segment's text then lands whole in the region where it begins, even if some words were spoken in a later one. Such words should get the times of the region they were spoken in.

assign_words_to_regions pairs words with start times by position, and only when segment_word_starts gives exactly as many times as segment_words gives words. That window has 0.05 s of tolerance on both sides. If one segment ends where the next begins, a word starting on the shared border falls into both windows, so the earlier segment has one start too many. The counts differ, and the else branch puts the whole text where segment.start lies. The meeting chunk code passes the reply's segments and word starts straight in, so adjoining segments probably occur often.

Take a map with offsets 0 and 2.8, chunk starts 10 and 20, and lengths 2 and 2.2. The segments are "one two" from 0 to 3.5 and "three" from 3.5 to 5, with word starts 0.2, 3.0 and 3.5. Today the first segment collects three starts for two words, so "one two" goes to the region at 10 s although "two" starts at 3.0, inside the second region. With the change, 3.5 is dropped because it is not before the segment's end, and 0.2 and 3.0 pair with the two words. The result is "one" at 10 to 12 and "two three" at 20 to 22.2.

I keep the tolerance, because a word's time may lie slightly outside its own segment. Narrowing segment_word_starts itself would lose those words, and its tolerance is documented behaviour that tests rely on. So the stricter window, from the start inclusive to the end exclusive, applies only when there are more starts than words. A segment whose counts already match keeps its pairing, including any start that lies in the tolerance.

If the counts still differ after that, the times cannot be trusted by position, and the whole text goes where the segment begins, as now. That covers surplus starts strictly inside the segment, too few starts, and a text without words. Tests should pin down the example above, a surplus start just before segment.start, a matching segment whose own word starts slightly early, and a surplus inside the segment that still keeps the text whole.

@@ -155,6 +155,18 @@
   }
 }
 
+// One start per word of a segment, or nothing when the times cannot be paired with the words.
+// Where segments adjoin, the tolerance also lets in a neighbour's word at the shared border. So
+// when there are more starts than words, those outside the segment's own times are dropped.
+std::vector<double> paired_word_starts(const CloudSegment& segment, std::size_t word_count,
+                                       const std::vector<double>& word_starts) {
+  std::vector<double> starts = segment_word_starts(segment, word_starts);
+  if (starts.size() > word_count)
+    std::erase_if(starts, [&](double t) { return t < segment.start || t >= segment.end; });
+  if (starts.size() != word_count) starts.clear();
+  return starts;
+}
+
 std::vector<CloudSegment> region_pieces_to_segments(const std::vector<Piece>& pieces,
                                                     const std::vector<RegionMapEntry>& map) {
   std::vector<CloudSegment> out;
@@ -178,10 +190,10 @@
   std::vector<Piece> pieces;
   for (const CloudSegment& segment : segments) {
     const std::vector<std::string_view> words = segment_words(segment.text);
-    const std::vector<double> starts = segment_word_starts(segment, word_starts);
+    const std::vector<double> starts = paired_word_starts(segment, words.size(), word_starts);
     // Words and starts are paired by position alone, so unequal counts could put words into the
-    // wrong region; the whole text then goes where the segment begins.
-    if (!starts.empty() && starts.size() == words.size()) {
+    // wrong region; there are no starts then, and the whole text goes where the segment begins.
+    if (!starts.empty()) {
       for (std::size_t i = 0; i < words.size(); ++i) add_to_region(pieces, place_time(map, starts[i]), words[i]);
     } else {
       add_to_region(pieces, place_time(map, segment.start), segment.text);
